Some applications draw their own title bar and keep an invisible shadow margin inside their X11 window, announced in `_GTK_FRAME_EXTENTS`. We count that margin as part of the window, so its reported frame is too large, and a window placed against a screen edge or beside another leaves a visible gap. The frame we read and the frame we set should both mean what the user sees. This should also hold for a maximised or full-screen window that draws its shadow again shortly after leaving that state, even if the move then takes slightly longer. Nonsensical margin values should be ignored.

`frame()` takes the client area in root coordinates and grows it by the borders in `e`, which come from `_NET_FRAME_EXTENTS`. That is right for a window whose title bar is drawn by the window manager, because the decoration lies outside the client window. An application that draws its own title bar works the other way round: its shadow and resize margin lie inside the client window, and it announces their widths in `_GTK_FRAME_EXTENTS`. The lines that compute the frame and the request never look at that property, so the margin counts as window.

The interface promises the frame as the user sees it, and the window layouts take both the current frame and the target from it. A margin that nobody can see therefore becomes an offset on every side. `setFrame()` has the mirror image of the fault: it takes the borders off the target and asks for the rest, so the invisible margin uses up part of the space meant for the window.

Take a window without borders whose client area is 852x652 at (74, 77), with margins of 26 left, 26 right, 23 top and 29 bottom. The user sees 800x600 at (100, 100). The present return statement gives 852x652 at (74, 77). With the margin taken off, x becomes 74 + 26 = 100, y becomes 77 + 23 = 100, the width becomes 852 - 52 = 800 and the height becomes 652 - 52 = 600.

Now place the same window at (0, 30) with a size of 960x1050. Today the request carries exactly those numbers, so the visible part ends up 908x998 at (26, 53), with a gap all round. The right request is 1012x1102 at (-26, 7). Reading that back through the corrected `frame()` gives 960x1050 at (0, 30), which is the target. Today's reading also matches its own target, because both directions ignore the margin in the same way, so the error never shows up as a mismatch.

I could fold the margin into `extents()` as negative borders, and the sizes would then come out right without further work. The position would not. With `_NET_MOVERESIZE_WINDOW`, and with a configure request under a window manager, the position sent is the frame's corner, so the borders are deliberately left out of it. The margin has to be included there, since the window's own corner lies outside the visible one. I therefore keep the borders and the margin as two separate values, and all three position calculations stay readable.

In the branch without `_NET_MOVERESIZE_WINDOW`, the margin comes off the position whether or not a window manager runs. The `managed` condition goes on deciding only whether the borders are added. A negative coordinate such as -26 is no new problem, because the existing comment already says that the cast keeps the bits and the receiver reads them as signed.

The awkward case is a window that is maximised or full-screen when the move begins. Toolkits usually set the margin to zero in that state and restore it once they have noticed that the state is gone. If I read the property right after sending the `_NET_WM_STATE` removal, I would most likely get four zeros, ask for a size without the margin, and see the window shrink visibly when the shadow returns. So in this case I poll for a non-zero margin before I work out the size.

That wait needs tight conditions, since it blocks the calling thread. It applies only when the window had one of those states and also carries the property with all four values at zero. A window without the property skips it entirely, so ordinary windows pay only for one more property read. The limit is 200 ms, checked every 10 ms, and it comes on top of the existing wait governed by `kSettleMs`. A window that has the property but really draws no shadow pays the full 200 ms once, when it leaves such a state. I accept that, because nothing in the property tells the two situations apart.

I also considered sending the request at once and repeating it whenever the margin changes. That would mean a second request path inside the polling, and a match on the first size could end the wait before the shadow is back. Waiting first keeps a single request, and its size is computed from the margin the window will have. For this the width and height calculation has to move below the state removal. The borders are still read where they are read now.

The property is written by the other application, so its contents need checking. Fewer than four words counts as no margin. X positions and sizes fit in 16 bits, so I treat any side above 0x7fff as a broken value and ignore the whole property, which also keeps the integer arithmetic far from overflow. A plausible margin can still exceed the window, for instance while the window is being resized, so `frame()` gets the same floor of 1 that the request already has. With non-negative borders and no margin that floor changes nothing, because a window is at least one pixel wide and high.

`Extents` can serve for both properties, since the margin uses the same order of left, right, top and bottom. Comparing a margin with an empty one needs equality, and a defaulted `operator==` is enough; `DesktopDisplay` already does the same. The comment about the field order has to mention the second place that relies on it, and the comment on the move request has to say that the margin lies inside the frame as the window manager counts it.

Tests should pin down the 852x652 example in both directions, using a window that sets the property itself. A window without the property must report and request the numbers it does today. Further cases are a property with three words, one with a side of 0x8000, and a margin wider than the window, which must give a width of 1. For the maximised case, a test client can hold the margin at zero and restore it after some 50 ms, and the visible frame must still match the target. That last test probably needs a window manager, or a stand-in for one, on the test display.

@@ -17,6 +17,8 @@
 namespace {
 // How long a move waits for the window manager to carry it out before the frame is read back.
 constexpr int kSettleMs = 600;
+// How long a window that was maximised or full-screen gets to draw its shadow again.
+constexpr int kShadowMs = 200;
 constexpr uint32_t kNorthWestGravity = 1;
 constexpr uint32_t kSourceUser = 2;
 
@@ -77,41 +79,63 @@
     const Extents e = extents(window);
     // Grows the client area by the borders: a client of 800x600 at (110, 130) with 10 left, 10
     // right, 30 top and 10 bottom gives 820x640 at (100, 100).
-    return QRect(x - e.left, y - e.top, width + e.left + e.right, height + e.top + e.bottom);
+    // A shadow lies inside the client area and is taken off: a client of 852x652 at (74, 77) with
+    // a shadow of 26 left, 26 right, 23 top and 29 bottom gives 800x600 at (100, 100). The floor
+    // of 1 covers a shadow that is larger than the window, as may happen during a resize.
+    const Extents s = shadow(window).value_or(Extents{});
+    return QRect(x - e.left + s.left, y - e.top + s.top,
+                 std::max(1, width + e.left + e.right - s.left - s.right),
+                 std::max(1, height + e.top + e.bottom - s.top - s.bottom));
   }
 
   void setFrame(quint64 window, const QRect& target) override {
     const xcb_window_t w = xcb_window_t(window);
     const Extents e = extents(window);
-    // The reverse of frame(): a target 820 wide with borders of 10 and 10 asks for a client width
-    // of 800. The floor of 1 matters because X refuses a zero size and a negative one would wrap
-    // to a huge unsigned value.
-    const uint32_t width = uint32_t(std::max(1, target.width() - e.left - e.right));
-    const uint32_t height = uint32_t(std::max(1, target.height() - e.top - e.bottom));
     // A maximised or full-screen window keeps its size whatever it is asked: leave those states.
     const std::vector<uint32_t> state = x_->words("_NET_WM_STATE", w, XCB_ATOM_ATOM);
     const auto has = [&](const char* name) { return std::find(state.begin(), state.end(), x_->atom(name)) != state.end(); };
     // Action 0 removes a state. These requests precede the move so that the window manager handles
     // them first.
-    if (has("_NET_WM_STATE_FULLSCREEN")) x_->sendToRoot(w, "_NET_WM_STATE", 0, x_->atom("_NET_WM_STATE_FULLSCREEN"), 0, kSourceUser);
-    if (has("_NET_WM_STATE_MAXIMIZED_VERT") || has("_NET_WM_STATE_MAXIMIZED_HORZ"))
+    const bool fullscreen = has("_NET_WM_STATE_FULLSCREEN");
+    const bool maximized = has("_NET_WM_STATE_MAXIMIZED_VERT") || has("_NET_WM_STATE_MAXIMIZED_HORZ");
+    if (fullscreen) x_->sendToRoot(w, "_NET_WM_STATE", 0, x_->atom("_NET_WM_STATE_FULLSCREEN"), 0, kSourceUser);
+    if (maximized)
       x_->sendToRoot(w, "_NET_WM_STATE", 0, x_->atom("_NET_WM_STATE_MAXIMIZED_VERT"),
                      x_->atom("_NET_WM_STATE_MAXIMIZED_HORZ"), kSourceUser);
+    // Toolkits set the shadow to zero in those states and restore it some time after leaving them.
+    // The size asked for depends on it, so a window that names an empty shadow gets a moment to
+    // bring it back; one that names none at all is not waited for.
+    std::optional<Extents> margin = shadow(window);
+    QElapsedTimer redraw;
+    redraw.start();
+    while ((fullscreen || maximized) && margin && *margin == Extents{} && redraw.elapsed() < kShadowMs) {
+      QThread::msleep(10);
+      margin = shadow(window);
+    }
+    const Extents s = margin.value_or(Extents{});
+    // The reverse of frame(): a target 820 wide with borders of 10 and 10 asks for a client width
+    // of 800, and one 800 wide with a shadow of 26 and 26 asks for 852. The floor of 1 matters
+    // because X refuses a zero size and a negative one would wrap to a huge unsigned value.
+    const uint32_t width = uint32_t(std::max(1, target.width() - e.left - e.right + s.left + s.right));
+    const uint32_t height = uint32_t(std::max(1, target.height() - e.top - e.bottom + s.top + s.bottom));
     if (x_->supports("_NET_MOVERESIZE_WINDOW")) {
       // North-west gravity: the position is that of the frame's top-left corner, the size that
-      // of the window inside the frame.
+      // of the window inside the frame. The window manager counts the shadow as part of both, so
+      // the corner lies outside the visible one by its left and top sides.
       const uint32_t flags = kNorthWestGravity | (0xfu << 8) | (kSourceUser << 12);
       // Positions left of or above the origin are negative; the cast keeps their bits, which the
       // receiver reads as signed.
-      x_->sendToRoot(w, "_NET_MOVERESIZE_WINDOW", flags, uint32_t(target.x()), uint32_t(target.y()), width, height);
+      x_->sendToRoot(w, "_NET_MOVERESIZE_WINDOW", flags, uint32_t(target.x() - s.left), uint32_t(target.y() - s.top),
+                     width, height);
     } else {
       // A running window manager announces itself through this root property, so an empty answer
       // means the request goes straight to the server.
       const bool managed = !x_->words("_NET_SUPPORTING_WM_CHECK", 0, XCB_ATOM_WINDOW).empty();
       // A window manager reads the request with the window's gravity (north-west unless the
       // window says otherwise); without one the window itself is placed, inside no frame.
-      const uint32_t values[] = {uint32_t(target.x() + (managed ? 0 : e.left)),
-                                 uint32_t(target.y() + (managed ? 0 : e.top)), width, height};
+      // The shadow belongs to the window itself and so moves the position in both cases.
+      const uint32_t values[] = {uint32_t(target.x() - s.left + (managed ? 0 : e.left)),
+                                 uint32_t(target.y() - s.top + (managed ? 0 : e.top)), width, height};
       xcb_configure_window(x_->connection(), w,
                            XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                            values);
@@ -280,11 +304,22 @@
   }
 
  private:
-  // The fields follow the order of the property's words (left, right, top, bottom), which the list
-  // initialisation in extents() relies on.
+  // The fields follow the order of the properties' words (left, right, top, bottom), which the list
+  // initialisation in shadow() and extents() relies on.
   struct Extents {
     int left = 0, right = 0, top = 0, bottom = 0;
+    bool operator==(const Extents&) const = default;
   };
+
+  // The invisible margin that a client drawing its own title bar keeps inside its window for the
+  // shadow; nothing when the window names no usable one.
+  std::optional<Extents> shadow(quint64 window) {
+    const std::vector<uint32_t> s = x_->words("_GTK_FRAME_EXTENTS", xcb_window_t(window), XCB_ATOM_CARDINAL);
+    if (s.size() < 4) return std::nullopt;
+    // Positions and sizes in X have 16 bits, so a side beyond that range is a broken value.
+    if (std::any_of(s.begin(), s.begin() + 4, [](uint32_t side) { return side > 0x7fffu; })) return std::nullopt;
+    return Extents{int(s[0]), int(s[1]), int(s[2]), int(s[3])};
+  }
 
   Extents extents(quint64 window) {
     const std::vector<uint32_t> e = x_->words("_NET_FRAME_EXTENTS", xcb_window_t(window), XCB_ATOM_CARDINAL);
